The sweep tests compare summaries with one another, count their lines and look at the start of a row. A sweep that credits a row with another combination's runs, or mixes up the first and the last ten generations, can therefore pass. Please have the tests hold the summary against the records of the runs it sums up: for whole sweeps in process, for the real program's standard output and for a replaced summary file. Shards and joins should match the whole sweep row by row, including with a single seed, where no standard error exists. The program's behaviour stays as it is.

The sweep's main product is its summary, and the present checks on it are mostly relative. In `TheSummaryIsTheSameWhateverTheJobsAndTheShards` the text of the single-job run becomes `whole`, and the other runs have to reproduce it. That proves the summary is stable, but not that it is right. The only absolute check on `whole` is that it has 5 lines.

Suppose the sweep handed the runs of mutation 0.2 to the row of mutation 0.01 and the other way round. One job, three jobs and the joined shards would all make the same mistake, `whole` would carry it too, and each comparison would hold. The row count would still be right, because nothing is missing.

`EveryRunGivesExactlyTheNumbersOfASingleRun` comes closest to the truth, since it checks the records behind the summary to the bit. It does not look at the summary of those records, although the sweep has just written it to `out`. So the records are trustworthy there, and what is missing is the step from the records to the rows.

That step is what I want to pin down. `Sweep` already offers both ends of it through `runRecords()` and `rows()`, and `SweepSummary::summarise` is public. The fixture can therefore walk the plan's combinations, take one record list per seed for each, and build the rows that the sweep ought to have. I call this `summedUp`, and `summaryOf` renders rows with the same writer as the summary file.

I compare text rather than the doubles of the rows. The text is what a user keeps and what a join reads back, and a row that has been through a file holds only the digits that were printed. Comparing bits would suit a fresh run but not a joined one, while comparing text suits both, and a failure prints two readable summaries.

Using `summarise` as the reference has a limit: it checks which runs go into which row, but a mistake inside `summarise` would be on both sides. I could reimplement the whole summary in the test, but that would copy the class under another name. Instead, one test works out the four means and the best fitness by hand from the records and leaves the standard errors to the shared function.

The length of the runs matters for that test. `smallSweep` runs 3 generations, so the first ten and the last ten generations are the same three, and swapping the two windows changes nothing. I use 12 generations. If a figure is 0.1 in generations 0 to 9 and 0.7 in generations 10 and 11, the mean over the first ten is 0.1 and the mean over the last ten is 0.22, so a swap becomes visible.

The hand-worked means go through `EXPECT_NEAR` with a tolerance of 1e-12, because the order of the additions may differ from the order inside the class. The best fitness is a value picked out of the records, not a sum, so it is compared exactly. Its seed has to be the first one that reached it, and for that reason the loop replaces the best only on a strictly greater value.

Order is a second way for rows to go wrong. If I reverse every list of a sweep with two hazard counts, two mutations and two elitisms, the eight combinations come out in exactly the opposite order. Row 1 of the second summary must then equal row 8 of the first, byte for byte. This catches a row that takes its figures by position instead of by combination, without relying on `summedUp`.

For the shards, the present loop checks 2 lines for the first and second part and 3 for the third. A part that ran the wrong combination would still pass there and would only be noticed at the join. I now build each part's expected text from the lines of `whole`, using the range `first()` to `end()` of that shard's own plan, so the failure names the part that is wrong.

A single seed deserves its own test. With one value there is no standard error, so each of those figures is NaN and its field in the summary is empty. The other joins use two seeds, so their error fields normally hold numbers. Running seed 5 alone, whole and in two parts, makes the join read empty fields and write them back unchanged.

The real program needs a link to the same reference. `launch` gives only text, and the present checks read each row up to the number of generations, which leaves the figures behind it unchecked. I parse the same arguments with `LabOptions::parse`, run them in this process and compare the printed text with the rows summed up from those records. The printed text has to be copied first, because `run` replaces `out`.

The same trap exists in the first test, where `launch` overwrites `out` inside the loop, so the new check stands before the loop. In the test of replaced files, comparing the whole content also shows that nothing of the earlier file is left over, and that an older header gives way to the current one, which 5 lines alone do not show.

The existing checks all stay, and the program's own code needs no change. The added cost is a few short sweeps, the largest being eight runs of 12 generations. If the rows of a joined sweep were ever kept differently from those of a fresh one, the `rows()` checks after a join would be the first to fail, and that is intended, since the heatmap is probably drawn from the same rows.

@@ -56,6 +56,38 @@
     for (const GenerationRecord& record : records)
         CsvWriter::writeRow(out, record);
     return out.str();
+}
+
+// Renders rows through the writer of the summary file, header first, so that rows can be compared
+// with what a sweep wrote.
+std::string summaryOf(const std::vector<SweepRow>& rows)
+{
+    std::ostringstream out;
+    SweepSummary::writeHeader(out);
+    for (const SweepRow& row : rows)
+        SweepSummary::writeRow(out, row);
+    return out.str();
+}
+
+// The lines of a text without their line feeds: of a summary, the header and then its rows.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The mean of one figure over the ten generations from `first`, worked out here rather than by
+// `SweepSummary`, so that a mistake there cannot hide in both.
+double meanOfTen(const std::vector<GenerationRecord>& records, double GenerationRecord::*figure, std::size_t first)
+{
+    double sum = 0.0;
+    for (std::size_t g = first; g < first + 10; ++g)
+        sum += records.at(g).*figure;
+    return sum / 10.0;
 }
 
 // NaN stands for a figure that does not exist and never equals itself, so two missing figures need
@@ -94,6 +126,23 @@
         return status;
     }
 
+    /// The rows that the last sweep ought to have: the records of its runs, summed up per
+    /// combination. `o` are the options it ran with, of a whole sweep that was neither a shard
+    /// nor a join.
+    std::vector<SweepRow> summedUp(const LabOptions& o) const
+    {
+        const SweepPlan plan(o);
+        std::vector<SweepRow> rows;
+        std::size_t r = 0;
+        for (const SweepPlan::Combination& combination : plan.combinations()) {
+            std::vector<const std::vector<GenerationRecord>*> runs;
+            for (std::size_t s = 0; s < o.seeds.size(); ++s)
+                runs.push_back(&sweep->runRecords().at(r++));
+            rows.push_back(SweepSummary::summarise(combination, o.seeds, o.generations, runs));
+        }
+        return rows;
+    }
+
     /// The sweep that `run` ran last.
     std::unique_ptr<Sweep> sweep;
 };
@@ -111,6 +160,9 @@
     const std::vector<std::vector<GenerationRecord>> records = sweep->runRecords();
     const SweepPlan plan(o);
     ASSERT_EQ(records.size(), plan.combinations().size() * o.seeds.size());
+    // The loop below shows that the records are right, and this that the summary is theirs. It has
+    // to come first, since `launch` replaces `out`.
+    EXPECT_EQ(out, summaryOf(summedUp(o)));
 
     // The records are ordered by combination, then by seed in the order of `o.seeds`. `r` walks
     // them from 0 to 15 in step with both loops, so it must advance once per seed.
@@ -148,6 +200,72 @@
     }
 }
 
+TEST_F(SweepTest, TheFiguresOfARowAreThoseOfItsOwnRuns)
+{
+    // With 12 generations the first ten and the last ten are not the same ones, so a row that
+    // mixed them up would show.
+    LabOptions o = smallSweep();
+    o.generations = 12;
+    o.jobs = 2;
+    ASSERT_EQ(run(o), LabRun::done) << err;
+    const std::vector<SweepRow>& rows = sweep->rows();
+    const std::vector<std::vector<GenerationRecord>>& records = sweep->runRecords();
+    const SweepPlan plan(o);
+    ASSERT_EQ(rows.size(), plan.combinations().size());
+    ASSERT_EQ(records.size(), 2 * rows.size());
+
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const SweepRow& row = rows[c];
+        SCOPED_TRACE(SweepSummary::keyOf(plan.combinations()[c]));
+        EXPECT_EQ(SweepSummary::keyOf(row.combination), SweepSummary::keyOf(plan.combinations()[c]));
+        EXPECT_EQ(row.seedList, o.seeds);
+        EXPECT_EQ(row.generations, 12);
+
+        const auto meanOfSeeds = [&](double GenerationRecord::*figure, std::size_t first) {
+            return (meanOfTen(records[2 * c], figure, first) + meanOfTen(records[2 * c + 1], figure, first)) / 2.0;
+        };
+        EXPECT_NEAR(row.pursuitFirst.mean, meanOfSeeds(&GenerationRecord::pursuitEfficiency, 0), 1e-12);
+        EXPECT_NEAR(row.pursuitLast.mean, meanOfSeeds(&GenerationRecord::pursuitEfficiency, 2), 1e-12);
+        EXPECT_NEAR(row.exposureFirst.mean, meanOfSeeds(&GenerationRecord::hazardExposure, 0), 1e-12);
+        EXPECT_NEAR(row.exposureLast.mean, meanOfSeeds(&GenerationRecord::hazardExposure, 2), 1e-12);
+
+        // Only a greater fitness takes over, so the first seed that reached the best keeps it.
+        double best = records[2 * c].at(0).bestFitness;
+        std::uint32_t bestSeed = o.seeds[0];
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (const GenerationRecord& record : records[2 * c + s]) {
+                if (record.bestFitness > best) {
+                    best = record.bestFitness;
+                    bestSeed = o.seeds[s];
+                }
+            }
+        }
+        EXPECT_EQ(row.bestFitness, best);
+        EXPECT_EQ(row.bestSeed, bestSeed);
+    }
+}
+
+TEST_F(SweepTest, ARowIsTheSameWhereverTheListsPutItsCombination)
+{
+    LabOptions o = smallSweep();
+    o.elitisms = {0.2, 0.5};
+    o.jobs = 2;
+    ASSERT_EQ(run(o), LabRun::done) << err;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 9u);
+
+    // With every list turned round, the eight combinations come in exactly the opposite order.
+    o.hazardCounts = {2, 0};
+    o.mutations = {0.2, 0.01};
+    o.elitisms = {0.5, 0.2};
+    ASSERT_EQ(run(o), LabRun::done) << err;
+    const std::vector<std::string> turned = linesOf(out);
+    ASSERT_EQ(turned.size(), 9u);
+    EXPECT_EQ(turned[0], lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(turned[i], lines[lines.size() - i]);
+}
+
 TEST_F(SweepTest, TheSummaryIsTheSameWhateverTheJobsAndTheShards)
 {
     LabOptions o = smallSweep();
@@ -159,6 +277,8 @@
     const std::string whole = TempFolder::contentsOf(o.csv);
     EXPECT_EQ(lineCount(whole), 5);
     EXPECT_TRUE(out.empty()) << "the summary went to its file";
+    EXPECT_EQ(whole, summaryOf(summedUp(o)));
+    const std::vector<std::string> lines = linesOf(whole);
 
     o.jobs = 3;
     o.csv = file("three.csv");
@@ -177,6 +297,12 @@
         // A header and one combination make 2 lines; the third part holds two combinations, so 3
         // lines.
         EXPECT_EQ(lineCount(TempFolder::contentsOf(shard.csv)), part == 3 ? 3 : 2);
+        // They are the whole sweep's own lines for the combinations that the plan gives this part.
+        const SweepPlan plan(shard);
+        std::string expected = lines.at(0) + "\n";
+        for (std::size_t c = plan.first(); c < plan.end(); ++c)
+            expected += lines.at(c + 1) + "\n";
+        EXPECT_EQ(TempFolder::contentsOf(shard.csv), expected);
         // Inserting at the front hands the parts over as 3, 2, 1, so the join has to restore the
         // order of the sweep itself.
         parts.insert(parts.begin(), shard.csv);
@@ -188,6 +314,7 @@
     join.plot = file("joined.svg");
     ASSERT_EQ(run(join), LabRun::done) << err;
     EXPECT_EQ(out, whole) << "without --csv the summary goes to standard output";
+    EXPECT_EQ(summaryOf(sweep->rows()), whole);
     // Joining only reads files: no run took place, so there are no records, and the heatmap is
     // drawn from the rows that were read.
     EXPECT_TRUE(sweep->runRecords().empty());
@@ -320,6 +447,40 @@
             "none.csv': No such file"}),
     [](const testing::TestParamInfo<BadJoin>& info) { return info.param.name; });
 
+TEST_F(SweepTest, ASweepOfOneSeedHasNoStandardErrorsAndStillJoins)
+{
+    LabOptions o = smallSweep();
+    o.seeds = {5};
+    o.jobs = 2;
+    ASSERT_EQ(run(o), LabRun::done) << err;
+    const std::string whole = out;
+    EXPECT_EQ(whole, summaryOf(summedUp(o)));
+    ASSERT_EQ(sweep->rows().size(), 4u);
+    for (const SweepRow& row : sweep->rows()) {
+        SCOPED_TRACE(SweepSummary::keyOf(row.combination));
+        for (const Estimate& figure : {row.pursuitFirst, row.pursuitLast, row.exposureFirst, row.exposureLast}) {
+            EXPECT_FALSE(std::isnan(figure.mean));
+            EXPECT_TRUE(std::isnan(figure.standardError));
+        }
+        EXPECT_EQ(row.bestSeed, 5u);
+    }
+
+    // The missing errors are empty fields in the parts, which the join has to read and to write
+    // back as they were.
+    LabOptions join = o;
+    for (int part = 1; part <= 2; ++part) {
+        LabOptions shard = o;
+        shard.shard = part;
+        shard.shards = 2;
+        shard.csv = file("part" + std::to_string(part) + ".csv");
+        ASSERT_EQ(run(shard), LabRun::done) << err;
+        join.merge.push_back(shard.csv);
+    }
+    ASSERT_EQ(run(join), LabRun::done) << err;
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(summaryOf(sweep->rows()), whole);
+}
+
 TEST_F(SweepTest, ARunThatFailsStopsTheSweepWithItsOneLine)
 {
     // All 8 runs would fail on the same missing file, two of them possibly at once, yet only one
@@ -343,6 +504,15 @@
     // generations, here both 2.
     EXPECT_NE(out.find("\ndesign,0,0.01,0.2,2,2,"), std::string::npos) << out;
     EXPECT_NE(out.find("\ndesign,0,0.05,0.2,2,2,"), std::string::npos) << out;
+
+    // The figures after them are those of the same sweep in this process. `run` replaces `out`, so
+    // the program's text is kept first.
+    const std::string printed = out;
+    const Result<LabOptions> options = LabOptions::parse(
+        {"--sweep", "--mutation", "0.01,0.05", "--seeds", "1-2", "--generations", "2", "--jobs", "2"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    ASSERT_EQ(run(options.value()), LabRun::done) << err;
+    EXPECT_EQ(printed, summaryOf(summedUp(options.value())));
 }
 
 TEST_F(SweepTest, OutputsThatCannotBeWrittenAreRefusedBeforeAnyRun)
@@ -387,6 +557,8 @@
         if (before.replaced) {
             ASSERT_EQ(run(o), LabRun::done) << err;
             EXPECT_EQ(lineCount(TempFolder::contentsOf(o.csv)), 5);
+            // Nothing of the earlier file is left, not even an older header.
+            EXPECT_EQ(TempFolder::contentsOf(o.csv), summaryOf(summedUp(o)));
         } else {
             EXPECT_EQ(run(o), LabRun::refused);
             EXPECT_EQ(err, "vivarium-lab: cannot write '" + o.csv
